The tests for looking up many files at once, and for looking up a name in an open folder, never check the permission bits or the ownership those lookups report. A wrong mode or owner would go unnoticed. Both lookups should be held to the single-path answer and to known modes.

Both comparison loops set an answer beside the one `file_status` gives for the same path, and they look at fields such as `size`, the modification time and `inode`. Neither loop looks at `mode` or `ours`, although `FileStatus` carries both. If `file_statuses` or `file_status_at` forgot to fill these two fields, they would keep their defaults of 0 and false, and the loops would still pass. `executable()` is computed from `mode`, so it would be wrong as well.

The direct remedy is to compare the two missing fields in each loop, with the same label as the neighbouring checks. That covers every path the loops already visit, including the missing ones, where I expect both sides to hold the defaults. Agreement alone is a weak check, though, because freshly written files usually share one mode. An answer taken from a neighbouring file could then pass unnoticed. I therefore also want a short test with two files whose modes are set explicitly and differ, asked for through both the batch call and the folder handle. Keeping it separate leaves the setup of the existing tests alone.

Take a file called `script` with mode 0710. If the batch call returned mode 0 for such a file, the present loop would accept it as long as the fields it compares were right. With the new lines, the loop reports 0 against the mode from `file_status`, and the new test reports 0 against 0710. If the answer for `script` carried the mode of its neighbour `plain`, the new test would see 0604 where it expects 0710.

The new test sets the modes through `std::filesystem::permissions`, so the umask has no influence on them. The test creates both files itself, so `ours` has to be true for them. The header describes both calls as giving the same as `file_status`, so I expect the checks to hold with the program as it stands. No new include is needed.

@@ -96,6 +96,8 @@
     EXPECT_EQ(got[i].modified_seconds, want.modified_seconds) << paths[i];
     EXPECT_EQ(got[i].modified_nanos, want.modified_nanos) << paths[i];
     EXPECT_EQ(got[i].inode, want.inode) << paths[i];
+    EXPECT_EQ(got[i].mode, want.mode) << paths[i];
+    EXPECT_EQ(got[i].ours, want.ours) << paths[i];
   }
   // Fixed values for some entries, since the comparison above would also pass if both calls were
   // wrong in the same way. Index 1 is a/two.txt with 2 bytes, 5 lies in a missing folder, and 9 is
@@ -135,6 +137,8 @@
     EXPECT_EQ(got.modified_seconds, want.modified_seconds) << name;
     EXPECT_EQ(got.modified_nanos, want.modified_nanos) << name;
     EXPECT_EQ(got.inode, want.inode) << name;
+    EXPECT_EQ(got.mode, want.mode) << name;
+    EXPECT_EQ(got.ours, want.ours) << name;
   }
   EXPECT_EQ(file_status_at(handle, "missing").error, ENOENT);
   // Only a name of the folder is looked up: never a path leading elsewhere.
@@ -146,5 +150,25 @@
   EXPECT_EQ(file_status_at(-1, "one.txt").error, EBADF);
 }
 
+TEST(FileStatus, ModeAndOwnerInABatchAndInAnOpenFolder) {
+  test::TempDir dir;
+  const auto plain = dir.write("plain", "1");
+  const auto script = dir.write("script", "2");
+  // The modes differ, so that one file cannot answer for the other.
+  stdfs::permissions(plain, stdfs::perms(0604));
+  stdfs::permissions(script, stdfs::perms(0710));
+  const std::vector<std::string_view> files = {plain.native(), script.native()};
+  std::vector<FileStatus> got(files.size());
+  file_statuses(files, got);
+  auto folder = DirReader::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  got.push_back(file_status_at(folder.value().handle(), "plain"));
+  got.push_back(file_status_at(folder.value().handle(), "script"));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].mode, i % 2 == 0 ? 0604u : 0710u) << i;
+    EXPECT_TRUE(got[i].ours) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::platform
